Four-phase slots take their differences in vector lanes, split into row bands, and run the pre-read hook on each row just before that row is read. Two-phase slots get none of this: the hook walks the whole image first, a scalar loop then walks it again, and smoothing is a further pass. Give two-phase slots the same row pass, including the combined differences and smoothing where the slot allows it. Difference values and failure words must stay the same. For two-phase slots the hook will now arrive in row ranges, possibly from several threads, and PDP_CalcPhaseDiffImg_2Phase will run it itself.

The two slot types are handled very differently today. For four phases, PDP_CalcPhaseDiff4 picks a kernel for the active instruction set, splits the pixels into rows and hands bands of rows to forRowBands. For anything else, PDP_PhaseDiffProcess calls the hook once over the whole image, and PDP_CalcPhaseDiffImg_2Phase then runs a plain scalar loop on the calling thread. When smoothing is on, the mean filter is one more walk over the finished differences.

The cost is mostly in memory traffic. On a 640 x 480 image the hook receives the single range 0 to 307200, and only after it has finished does the scalar loop start reading at pixel 0. By then the first rows the hook wrote have probably left the nearer caches. The four-phase row loop avoids this by running the hook on a row and taking that row's differences straight afterwards.

The arithmetic itself is not different. Four-phase slots need P0 - P2 and P3 - P1, while two-phase slots need P0 - R and R - P1, with R the reference phase image. Both are two independent subtractions of unsigned 16-bit samples, saturated to int16_t. The only thing that ties Diff4Body to four phases is the way its operands are named and paired.

I therefore describe the work as two operand pairs in a small struct, DiffPairs, and let the lane body, its instruction-set variants and the row loop take that struct. PDP_CalcPhaseDiff4 becomes a thin function that passes P0, P2, P3, P1 in pair order, so its signature and its existing callers in the bench and the tests are unaffected. The two-phase function passes P0, R, R, P1 to the same row loop.

A shorter route would be to call PDP_CalcPhaseDiff4 from the two-phase function with R given as both P2 and P3. It would produce the right numbers, but the primitive that both layouts share would stay hidden behind four-phase names. A second kernel written only for two phases would go the other way and duplicate the widening, the clamping and the variant table. Naming the pairs keeps one kernel and lets each caller state its own formula.

There is one trap in passing a struct by reference. The lane body stores through int16_t pointers with memcpy, so the compiler could have to assume that a store changes the struct and reload the operand pointers on each step. I copy the four pointers into locals before the loop, which removes that doubt. The loop then still does four loads, two subtractions and two stores per step, as it does now.

Smoothing needs a different treatment, because PDP_CalcPhaseDiff4Smoothed is declared elsewhere and takes four phase pointers. Here the substitution is the practical way in: with R as P2 and P3, its differences become P0 - R and R - P1. I make a local copy of the slot record, fill in the two pointers and set the phase count to 4 there, and then ask PDP_CanSmoothInRowPass about that copy. The caller's record keeps its own pointers and phase count, and the monitor values are still noted on the caller's record.

The header states that the one-pass function equals the scalar differences followed by the scalar mean filter, and that the running-sum filter equals that same reference. Two-phase results should therefore not depend on which path runs. PDP_CanSmoothInRowPass probably inspects only the phase pointers, outputs, sizes and working buffers, but I still want to check that against its definition. If it refuses the slot, the two separate passes run and report what is missing, as they do now.

The reference image has to be validated before either path may read it. The present condition checks the module record, its variables, the created flag, the image pointer and the length, all inside PDP_CalcPhaseDiffImg_2Phase. I move those checks into one helper, RefPhaseImg, which returns the image or null, and both paths use it. A null result still gives PDP_FAIL_INVALID_IN_PHASE_IMG in the two-phase function, together with the test for missing P0 or P1, and the size and output-buffer checks keep their order after it.

Two inputs show that the values hold. With P0 = 50000, R = 2048 and P1 = 100, the scalar loop computes 47952 and saturates it to 32767 for difference 31, and gives 1948 for difference 42. In the lane body the samples are widened to int32_t, subtracted and clamped to the range -32768 to 32767, so the results are again 32767 and 1948. With P0 = 0 and R = 40000, both versions turn -40000 into -32768.

The split into rows matters for short images and leftovers. The row length is CORR_MAX_IMG_WIDTH, which is 640, whatever the image width. A two-phase image of 1285 pixels becomes two full rows and a last row of 5 pixels. The lane body cannot take 5 pixels in a step of 8, so the scalar tail finishes them with the same saturated subtraction. Phase samples may be unaligned, so the tail keeps reading through LoadU16, and the reference image can safely be read the same way.

The hook changes most visibly. A two-phase slot now gives it ranges such as 0 to 640 and 640 to 1280, and different bands may run on different threads. The header already describes the hook as a function called on ranges that together cover the image once, and four-phase slots already use it in this way. A hook that needs pixels outside its own range would be unsuitable for both, so the one used for two-phase slots still has to be checked for that. Anyone calling PDP_CalcPhaseDiffImg_2Phase directly with pstPreHook set also gets the hook run there, just as the four-phase function does.

Failures must still leave every pixel worked on by the hook. Today the two-phase branch runs it before any check, so a missing reference image does not matter. In the new order the checks come first, and on failure lDone stays 0, so the HookRest destructor runs the hook over the whole image when the stage returns. On success lDone is set to lLen, which prevents a second run. An empty image no longer produces a call with the range 0 to 0, which did no work anyway.

A test should run two-phase slots against a scalar loop written from the definition, for each available instruction set and several thread counts, with widths that leave a tail and samples that saturate on both sides. It should also compare smoothed output with the reference mean filter, and record the hook ranges to confirm that each pixel is covered exactly once. That last check should be repeated with the reference image missing, where the failure word must still contain PDP_FAIL_INVALID_IN_PHASE_IMG and PDP_FAIL_INVALID_CALC_PHASE_DIFF.

@@ -22,6 +22,11 @@
 // Clamps to the int16_t range, since the difference of two uint16_t values spans -65535..65535.
 // For example, 0 - 40000 = -40000 becomes -32768, and 50000 - 100 = 49900 becomes 32767.
 inline int16_t Sat16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// The saturated difference a[i] - b[i] of two possibly unaligned images.
+inline int16_t DiffAt(const uint16_t *a, const uint16_t *b, long i)
+{
+    return Sat16(static_cast<int>(LoadU16(a, i)) - static_cast<int>(LoadU16(b, i)));
+}
 // Maps a record to its variables, or to null when the record is null, so the setters that use it
 // do nothing on a null record.
 PDP_GLBVAR *Vars(void *pRecord)
@@ -164,11 +169,25 @@
 }
 
 namespace {
-// Lane body of the four-phase differences; returns the pixels done.
+// The operands of a slot's two differences, whatever its number of phases:
+// difference 31 = pusA31 - pusB31 and difference 42 = pusA42 - pusB42.
+struct DiffPairs {
+    const uint16_t *pusA31;
+    const uint16_t *pusB31;
+    const uint16_t *pusA42;
+    const uint16_t *pusB42;
+};
+
+// Lane body of the two differences; returns the pixels done.
 template <size_t L>
-__attribute__((always_inline)) inline long Diff4Body(const uint16_t *p0, const uint16_t *p1, const uint16_t *p2,
-                                                     const uint16_t *p3, int16_t *d31, int16_t *d42, long b, long e)
-{
+__attribute__((always_inline)) inline long DiffPairsBody(const DiffPairs &stPairs, int16_t *d31, int16_t *d42, long b,
+                                                         long e)
+{
+    // Local copies: the stores below cannot alias them, so they stay in registers.
+    const uint16_t *pa31 = stPairs.pusA31;
+    const uint16_t *pb31 = stPairs.pusB31;
+    const uint16_t *pa42 = stPairs.pusA42;
+    const uint16_t *pb42 = stPairs.pusB42;
     typedef OrynKernel::Vec<uint16_t, L> U16;
     typedef OrynKernel::Vec<int32_t, L> I;
     typedef OrynKernel::Vec<int16_t, L> S16;
@@ -176,15 +195,15 @@
     const I hi = I{} + 32767;
     long i = b;
     for (; i + static_cast<long>(L) <= e; i += static_cast<long>(L)) {
-        U16 a0, a1, a2, a3;
-        OrynKernel::loadLanes(a0, p0 + i);
-        OrynKernel::loadLanes(a1, p1 + i);
-        OrynKernel::loadLanes(a2, p2 + i);
-        OrynKernel::loadLanes(a3, p3 + i);
+        U16 a31, b31, a42, b42;
+        OrynKernel::loadLanes(a31, pa31 + i);
+        OrynKernel::loadLanes(b31, pb31 + i);
+        OrynKernel::loadLanes(a42, pa42 + i);
+        OrynKernel::loadLanes(b42, pb42 + i);
         // The values are widened to int32_t before subtracting so the difference cannot wrap. They
         // are clamped to int16_t and then narrowed, matching Sat16.
-        I x = __builtin_convertvector(a0, I) - __builtin_convertvector(a2, I);
-        I y = __builtin_convertvector(a3, I) - __builtin_convertvector(a1, I);
+        I x = __builtin_convertvector(a31, I) - __builtin_convertvector(b31, I);
+        I y = __builtin_convertvector(a42, I) - __builtin_convertvector(b42, I);
         x = ORYN_SELECT(I, x < lo, lo, x);
         x = ORYN_SELECT(I, x > hi, hi, x);
         y = ORYN_SELECT(I, y < lo, lo, y);
@@ -196,39 +215,37 @@
     }
     return i - b;
 }
-using Diff4Fn = long (*)(const uint16_t *, const uint16_t *, const uint16_t *, const uint16_t *, int16_t *, int16_t *,
-                         long, long);
-long Diff4Baseline(const uint16_t *p0, const uint16_t *p1, const uint16_t *p2, const uint16_t *p3, int16_t *d31,
-                   int16_t *d42, long b, long e)
-{
-    return Diff4Body<OrynKernel::kBaselineLanes * 4>(p0, p1, p2, p3, d31, d42, b, e);
+using DiffPairsFn = long (*)(const DiffPairs &, int16_t *, int16_t *, long, long);
+long DiffPairsBaseline(const DiffPairs &stPairs, int16_t *d31, int16_t *d42, long b, long e)
+{
+    return DiffPairsBody<OrynKernel::kBaselineLanes * 4>(stPairs, d31, d42, b, e);
 }
 #if ORYN_KERNEL_X86
-ORYN_TARGET_AVX2 long Diff4Avx2(const uint16_t *p0, const uint16_t *p1, const uint16_t *p2, const uint16_t *p3,
-                                int16_t *d31, int16_t *d42, long b, long e)
-{
-    return Diff4Body<8>(p0, p1, p2, p3, d31, d42, b, e);
-}
-ORYN_TARGET_AVX512 long Diff4Avx512(const uint16_t *p0, const uint16_t *p1, const uint16_t *p2, const uint16_t *p3,
-                                    int16_t *d31, int16_t *d42, long b, long e)
-{
-    return Diff4Body<16>(p0, p1, p2, p3, d31, d42, b, e);
+ORYN_TARGET_AVX2 long DiffPairsAvx2(const DiffPairs &stPairs, int16_t *d31, int16_t *d42, long b, long e)
+{
+    return DiffPairsBody<8>(stPairs, d31, d42, b, e);
+}
+ORYN_TARGET_AVX512 long DiffPairsAvx512(const DiffPairs &stPairs, int16_t *d31, int16_t *d42, long b, long e)
+{
+    return DiffPairsBody<16>(stPairs, d31, d42, b, e);
 }
 #endif
 // Holds one entry per instruction-set variant; the AVX2 and AVX-512 entries exist only in x86
 // builds.
-OrynKernel::IsaTable<Diff4Fn> Diff4Table()
-{
-    return OrynKernel::makeIsaTable<Diff4Fn>(Diff4Baseline, ORYN_X86_ONLY(Diff4Avx2), ORYN_X86_ONLY(Diff4Avx512));
-}
-}  // namespace
-
-void PDP_CalcPhaseDiff4(const uint16_t *pusP0, const uint16_t *pusP1, const uint16_t *pusP2, const uint16_t *pusP3,
-                        int16_t *psDiff31, int16_t *psDiff42, long n, const PDP_PIXEL_HOOK *pstHook)
+OrynKernel::IsaTable<DiffPairsFn> DiffPairsTable()
+{
+    return OrynKernel::makeIsaTable<DiffPairsFn>(DiffPairsBaseline, ORYN_X86_ONLY(DiffPairsAvx2),
+                                                 ORYN_X86_ONLY(DiffPairsAvx512));
+}
+
+// Row pass shared by the four-phase and the two-phase slots: both differences of n pixels in
+// vector lanes and row bands, with pstHook (may be null) run on each row before it is read.
+void DiffPairsRowPass(const DiffPairs &stPairs, int16_t *psDiff31, int16_t *psDiff42, long n,
+                      const PDP_PIXEL_HOOK *pstHook)
 {
     // As a function-local static, the table is built once on the first call.
-    static const OrynKernel::IsaTable<Diff4Fn> tab = Diff4Table();
-    const Diff4Fn pf = tab.pick();
+    static const OrynKernel::IsaTable<DiffPairsFn> tab = DiffPairsTable();
+    const DiffPairsFn pf = tab.pick();
     const long iRowLen = CORR_MAX_IMG_WIDTH;
     // Splits the n pixels into rows of CORR_MAX_IMG_WIDTH pixels, whatever the image width. For a
     // row length R, n = 2R + 5 gives 3 rows, the last holding 5 pixels.
@@ -241,15 +258,22 @@
             // before that row's phases are read. This ordering is why the hook and the differences
             // share one row loop.
             if (pstHook != nullptr) pstHook->pfRun(pstHook->pCtx, b, e);
-            const long iDone = pf(pusP0, pusP1, pusP2, pusP3, psDiff31, psDiff42, b, e);
-            // Finishes the pixels the vector body left over, using the same formula as
-            // PDP_CalcPhaseDiff4_Ref.
+            const long iDone = pf(stPairs, psDiff31, psDiff42, b, e);
+            // Finishes the pixels the vector body left over with the same saturated subtraction.
             for (long i = b + iDone; i < e; ++i) {
-                psDiff31[i] = Sat16(static_cast<int>(LoadU16(pusP0, i)) - static_cast<int>(LoadU16(pusP2, i)));
-                psDiff42[i] = Sat16(static_cast<int>(LoadU16(pusP3, i)) - static_cast<int>(LoadU16(pusP1, i)));
+                psDiff31[i] = DiffAt(stPairs.pusA31, stPairs.pusB31, i);
+                psDiff42[i] = DiffAt(stPairs.pusA42, stPairs.pusB42, i);
             }
         }
     });
+}
+}  // namespace
+
+void PDP_CalcPhaseDiff4(const uint16_t *pusP0, const uint16_t *pusP1, const uint16_t *pusP2, const uint16_t *pusP3,
+                        int16_t *psDiff31, int16_t *psDiff42, long n, const PDP_PIXEL_HOOK *pstHook)
+{
+    // Difference 31 = P0 - P2, difference 42 = P3 - P1.
+    DiffPairsRowPass(DiffPairs{pusP0, pusP2, pusP3, pusP1}, psDiff31, psDiff42, n, pstHook);
 }
 
 // Each check sets one failure bit and returns before PDP_CalcPhaseDiff4 is called. In that case
@@ -276,19 +300,29 @@
                        p->psPhaseDiff[1], n, p->pstPreHook);
 }
 
-// Fails unless the reference image has been created and holds at least n pixels.
+namespace {
+// The phase-FPPN module's reference phase image R, to which two-phase data is referred. Null
+// unless the image has been created and holds at least the slot's W x H pixels.
+const uint16_t *RefPhaseImg(const PDP_INOUTPARAS *p)
+{
+    const auto *pstRef = static_cast<const PHASE_FPPN_GLB_BUFFERS *>(p->pGlbBuffer_PhaseFPPN);
+    if (pstRef == nullptr) return nullptr;
+    const auto *pstRefVars = static_cast<const PHASE_FPPN_GLBVAR *>(pstRef->stHead.pstGlbVars);
+    if (pstRefVars == nullptr || pstRefVars->bHasPhaseFPPNCreated != 1) return nullptr;
+    const long n = static_cast<long>(p->usWidth) * p->usHeight;
+    return static_cast<long>(pstRef->uiImgLen) < n ? nullptr : pstRef->usPhaseFPPN;
+}
+}  // namespace
+
+// Fails unless the reference image is usable (RefPhaseImg). As in the four-phase function, each
+// check returns before the row pass, so after a failure the hook has not run and HookRest in
+// PDP_PhaseDiffProcess covers it.
 void PDP_CalcPhaseDiffImg_2Phase(PDP_INOUTPARAS *p, unsigned int *puiSucc, unsigned char ucLog)
 {
     (void)ucLog;
-    // Two-phase data is referred to the phase-FPPN module's reference phase
-    // image: difference 31 = P0 - R, difference 42 = R - P1.
-    const auto *pstRef = static_cast<const PHASE_FPPN_GLB_BUFFERS *>(p->pGlbBuffer_PhaseFPPN);
     const long n = static_cast<long>(p->usWidth) * p->usHeight;
-    const uint16_t *pusRef = pstRef != nullptr ? pstRef->usPhaseFPPN : nullptr;
-    const auto *pstRefVars =
-        pstRef != nullptr ? static_cast<const PHASE_FPPN_GLBVAR *>(pstRef->stHead.pstGlbVars) : nullptr;
-    if (p->pusPhases[0] == nullptr || p->pusPhases[1] == nullptr || pusRef == nullptr || pstRefVars == nullptr ||
-        pstRefVars->bHasPhaseFPPNCreated != 1 || static_cast<long>(pstRef->uiImgLen) < n) {
+    const uint16_t *pusRef = RefPhaseImg(p);
+    if (p->pusPhases[0] == nullptr || p->pusPhases[1] == nullptr || pusRef == nullptr) {
         *puiSucc |= PDP_FAIL_INVALID_IN_PHASE_IMG;
         return;
     }
@@ -300,13 +334,9 @@
         *puiSucc |= PDP_FAIL_INVALID_PHASE_DIFF_BUFFER;
         return;
     }
-    // A plain scalar loop: the phases are read through LoadU16, and the reference is read
-    // directly.
-    for (long i = 0; i < n; ++i) {
-        const int r = pusRef[i];
-        p->psPhaseDiff[0][i] = Sat16(static_cast<int>(LoadU16(p->pusPhases[0], i)) - r);
-        p->psPhaseDiff[1][i] = Sat16(r - static_cast<int>(LoadU16(p->pusPhases[1], i)));
-    }
+    // Difference 31 = P0 - R, difference 42 = R - P1.
+    DiffPairsRowPass(DiffPairs{p->pusPhases[0], pusRef, pusRef, p->pusPhases[1]}, p->psPhaseDiff[0],
+                     p->psPhaseDiff[1], n, p->pstPreHook);
 }
 
 namespace {
@@ -321,6 +351,20 @@
         if (pstHook != nullptr && lDone < lLen) pstHook->pfRun(pstHook->pCtx, lDone, lLen);
     }
 };
+
+// Lets the four-phase smoothing pass read a two-phase slot: with the reference image R as both P2
+// and P3, P0 - P2 and P3 - P1 become P0 - R and R - P1. A four-phase slot is left as it is. False
+// when a two-phase slot has no usable reference image. Works on a copy of the caller's record.
+bool ExpandToFourPhases(PDP_INOUTPARAS *pstSlot)
+{
+    if (pstSlot->ucDepthPhaseNum == 4) return true;
+    const uint16_t *pusRef = RefPhaseImg(pstSlot);
+    if (pusRef == nullptr) return false;
+    pstSlot->pusPhases[2] = pusRef;
+    pstSlot->pusPhases[3] = pusRef;
+    pstSlot->ucDepthPhaseNum = 4;
+    return true;
+}
 }  // namespace
 
 unsigned int PDP_PhaseDiffProcess(PDP_INOUTPARAS *p, unsigned char ucLog)
@@ -340,10 +384,13 @@
     const bool bSmooth = pst->pstGlbVars->bEnablePhaseProcess == 1 && pst->pstGlbVars->bHasPhaseEdgeCreated == 1;
     // This path is taken only when PDP_CanSmoothInRowPass accepts the slot; otherwise the two
     // separate passes below run and report whatever is missing.
-    if (bSmooth && p->ucDepthPhaseNum == 4 && PDP_CanSmoothInRowPass(p)) {
+    // The copy carries the reference image as P2 and P3 of a two-phase slot; the caller's record
+    // keeps its own phases.
+    PDP_INOUTPARAS stSlot = *p;
+    if (bSmooth && ExpandToFourPhases(&stSlot) && PDP_CanSmoothInRowPass(&stSlot)) {
         // Differences and smoothing in one row pass (the same results as
         // the two passes below).
-        PDP_CalcPhaseDiff4Smoothed(p->pusPhases[0], p->pusPhases[1], p->pusPhases[2], p->pusPhases[3],
+        PDP_CalcPhaseDiff4Smoothed(stSlot.pusPhases[0], stSlot.pusPhases[1], stSlot.pusPhases[2], stSlot.pusPhases[3],
                                    p->psPhaseDiff[0], p->psPhaseDiff[1], pst->psBandRows, pst->piBandRings,
                                    PDP_MAX_BANDS, pst->piPhaseEdgeFlag, p->usWidth, p->usHeight, p->pstPreHook);
         // Marks the hook as having covered every pixel, so the destructor does not run it a second
@@ -354,18 +401,12 @@
     }
     if (p->ucDepthPhaseNum == 4) {
         PDP_CalcPhaseDiffImg_4Phase(p, &uiWord, ucLog);
-        // On failure, lDone stays 0 because the hook never ran, and the destructor covers all
-        // pixels.
-        if (uiWord == 0) stRest.lDone = stRest.lLen;
     } else {
-        // The two-phase path has no row loop, so the hook runs over the whole image before the
-        // differences are taken.
-        if (p->pstPreHook != nullptr) {
-            p->pstPreHook->pfRun(p->pstPreHook->pCtx, 0, stRest.lLen);
-            stRest.lDone = stRest.lLen;
-        }
         PDP_CalcPhaseDiffImg_2Phase(p, &uiWord, ucLog);
     }
+    // Both functions run the hook in their row pass. On failure, lDone stays 0 because the hook
+    // never ran, and the destructor covers all pixels.
+    if (uiWord == 0) stRest.lDone = stRest.lLen;
     if (uiWord != 0) return uiWord | PDP_FAIL_INVALID_CALC_PHASE_DIFF;
     if (bSmooth) {
         // Half sizes of 1 and 1 give the 3 x 3 mean. A filter failure keeps its own bits and adds
